The ↻ Khớp lại button on a linked screen always reports that the screens changed, even when reading the Resolume file again fails or finds the same regions. The editor then raises its mapping flag, and the panels are told that the screen list was changed outside them, although nothing happened. A failed rematch should not look like a successful one. A press of ↻ Khớp lại, ✖ Bỏ gán or Bỏ xoay / mask should count as a change only if the project's screen list really differs afterwards. Presses that do change the list should be reported as they are today.

The weak spot is the rematch branch. It calls resolume.rematch() and then sets changed to true unconditionally, and its own comment says that the press counts as a change whatever it finds. The function's comment promises something else, namely that it answers true only when a button changed the screen. For a rematch that fails, those two statements contradict each other, and the code follows the wrong one.

The false answer has two consequences. The section sends PanelMessage::ScreensChangedOutside to the panels, and it returns true, which makes the LED Screens editor set frame.mapping. The message is documented as meaning that a button made its own undo step, so the tab takes its copy of the screen list again. If the tab holds an in-place change that it has not recorded yet, refreshing the copy for a rematch that did nothing probably costs that change its undo step. That is a poor result for a button that merely failed to read a file.

The cause is that rematch() returns void. Its declaration says that it reads the followed file now, whatever the file's time and the follow switch, and it gives the caller no result. The service does have import_xml, which returns false on failure, but that call only links the screens in the window's list and changes no screen, so it cannot replace a rematch. Changing rematch() to return a result would alter the service's interface for every user of it, and success alone would still not say whether any screen moved.

What this function can observe directly is the project's screen list. ScreenConfig has a defaulted operator==, so I can copy s.project.screens before the work, run the work, and compare afterwards. This covers a missing file, an unreadable file and a file whose slices have not moved with one rule, and none of these cases needs its own branch. I put that in a small helper, changes_screens, which takes the session and the button's action.

I compare the whole list and not only the screen at index. The rematch request carries no index and goes to the shared link service, so it can move another linked screen while this one stays where it is. ScreensChangedOutside also concerns the tab's copy of the whole list. Comparing one screen would replace a false positive with a false negative, and then the tab could record a change that already has its own undo step.

The other two buttons go through the same helper. ✖ Bỏ gán is drawn only when screen.slice is set, and clear_mapping() unlinks it, so the comparison finds a difference. Bỏ xoay / mask calls clear_warp(), which removes the corner pin and the masks, so it differs too whenever the screen holds one of them. Their answers should therefore stay the same in practice. The gain is that changed has one meaning in all three places, and that a button added later has an obvious pattern to follow. The edit_screens calls keep their labels and ScreenTouch::Picture.

Take a project with two linked screens whose rects are {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and suppose that the followed file has been deleted. A press of ↻ Khớp lại presumably leaves both screens as they were. Today changed becomes true, the message is sent and the function returns true. With the comparison, the list equals its copy, changed stays false, nothing is sent and the function returns false. If the file is there and the second slice now starts at x = 2000, the second rect differs from its copy, so both the present and the new code return true and send the message.

Some details need care. The copy is made inside the button's if, so an ordinary frame pays nothing and a press pays for one copy of the list. A NaN in a saved rect never compares equal to itself, so such a list would still count as changed, which is the answer given today and not a new fault. I combine the results with |=, so that a later button cannot reset an earlier true within the same frame.

I add no new message on screen. Every text given to i18n::tr or i18n::key needs an entry in all the language tables, so a new warning could not be made here alone. The service reports a failed import with a status and a toast, and a failed rematch probably takes the same route, but that still has to be checked. Whether a rematch that finds nothing new pushes an undo step is also the service's decision, and this change does not affect it.

A test should press ↻ Khớp lại with the followed file removed and expect a false answer and an unchanged screen list. It should then press the button with a slice moved in the file and expect true. A third case should move only the other screen's slice and still expect true, since that pins down the comparison of the whole list. The existing app test accumulates this function's answers, so I have to check that it does not expect true from a rematch that moves nothing.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr ui::Rgb kLinkColour{255, 140, 40};
+
+// Runs `action`, the work behind one button, and answers whether the project's screen list differs
+// after it. A press alone is no change: the work may fail, or find everything as it was.
+// The whole list is compared and not one screen, because a rematch may move any linked screen and
+// the LED Screens tab keeps a copy of the whole list. Call it on a press only: it copies the list.
+template <class Action>
+bool changes_screens(const session::Session& s, const Action& action) {
+  const auto before = s.project.screens;
+  action();
+  return s.project.screens != before;
+}
 
 }  // namespace
 
@@ -64,8 +75,10 @@
   }
 }
 
-// Draws the buttons and answers true only when one of them changed the screen; the editor then
-// raises its frame's mapping flag. Opening the link with the first button leaves the answer false.
+// Draws the buttons and answers true only when one of them changed the project's screen list; the
+// editor then raises its frame's mapping flag. Opening the link with the first button leaves the
+// answer false, and so does a press that failed or found nothing to change: the answer comes from
+// comparing the list before and after the press (changes_screens), not from the press itself.
 bool screen_slice_section(session::Session& s, EditShell& edits, ResolumeLinkService& resolume, const PanelList& panels,
                           std::size_t index) {
   if (index >= s.project.screens.size()) return false;
@@ -85,9 +98,10 @@
       if (ui::button(unwarp, "res_unwarp")) {
         // The step's name is passed as a key, while the button's label is translated. The edit
         // goes through the session because `screen` is a const reference.
-        edit_screens(edits, i18n::key("Bỏ xoay / mask"), ScreenTouch::Picture,
-                     [&] { s.project.screens[index].clear_warp(); });
-        changed = true;
+        changed |= changes_screens(s, [&] {
+          edit_screens(edits, i18n::key("Bỏ xoay / mask"), ScreenTouch::Picture,
+                       [&] { s.project.screens[index].clear_warp(); });
+        });
       }
     }
   } else {
@@ -95,22 +109,26 @@
     row.next(button_width(rematch));
     if (ui::button(rematch, "res_rematch")) {
       // Takes no index: the request goes to the shared link service rather than to this screen
-      // alone, and it counts as a change whatever it finds.
-      resolume.rematch();
-      changed = true;
+      // alone, so another screen may be the one that moves. The service returns no result: a file
+      // that cannot be read, or one whose slices have not moved, is known here only by the screen
+      // list being the same afterwards, and then it is no change.
+      changed |= changes_screens(s, [&] { resolume.rematch(); });
     }
     ui::hover_text(i18n::tr("Đọc lại file Resolume và lấy lại đúng vùng slice"));
     const std::string_view unlink = i18n::tr("✖ Bỏ gán");
     row.next(button_width(unlink));
     if (ui::button(unlink, "res_unlink")) {
-      edit_screens(edits, i18n::key("Bỏ gán slice"), ScreenTouch::Picture,
-                   [&] { s.project.screens[index].clear_mapping(); });
-      changed = true;
+      changed |= changes_screens(s, [&] {
+        edit_screens(edits, i18n::key("Bỏ gán slice"), ScreenTouch::Picture,
+                     [&] { s.project.screens[index].clear_mapping(); });
+      });
     }
     ui::hover_text(i18n::tr("Thành vùng chữ nhật thường (giữ vị trí)"));
   }
   // These buttons made their own undo steps: the tab's end-of-frame step
-  // must not record the same change a second time.
+  // must not record the same change a second time. A press that left the
+  // list as it was sends nothing: the tab would take its copy again for no
+  // reason, and could miss a change of its own not recorded yet.
   if (changed) panels.send(PanelMessage::ScreensChangedOutside);
   return changed;
 }
